Once trelmo-cli has caught Ctrl+C, SIGTERM or SIGHUP, sending the signal again changes nothing. If the run is stuck and cannot wind down by itself, an operator on a production line is left with SIGKILL, whose exit status is not one the tool documents. A further signal that comes a second or more after the first should end the process immediately, with the usual 128 + n for that signal. Signals that arrive in a burst within the first second must still count as one request, so that the orderly ending gets its chance.

Today `onSignal` does two things: it stores the signal number in `caught` and writes one byte to `signalFds[0]`. The event loop later reads that byte and calls `runner.interrupt(byte)`, which only records the number so that the run ends as soon as it can. This is a good way to ask for an orderly ending, but it depends entirely on the run getting back to a point where it looks at the request.

The handler makes no distinction between the first signal and the fifth. Suppose SIGINT arrives, the run is stuck, and the operator presses Ctrl+C again three seconds later. Under the present lines `caught` is 2 both times, a second byte with the value 2 goes into the socket, and the process carries on as before. Because SIGTERM and SIGHUP share the same handler, neither of them helps either. Only SIGKILL remains, and the shell reports that as 137, whereas the documented signal endings are 130, 143 and 129.

The decision to give up has to be taken inside the handler. If I counted signals where the byte is read, the escape would need the event loop, which is exactly what may not be running. The handler can call `_exit`, which is async-signal-safe and runs no destructors that might block in turn. The code is `cli::SignalBase + signal`, so a forced ending by SIGINT gives 130, the same number an orderly one is meant to give.

The simplest alternative is `SA_RESETHAND`, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only be recorded. It also kills on the very next delivery, however soon that comes. The `timeout` command signals its child and then its own process group, so one expiry can reach the tool twice within moments, and a closing terminal can produce a similar pair of SIGHUPs. Those pairs would cut off the orderly ending that works today.

So the handler needs to know how old the first request is. It records the time of the first signal in `firstSignal`, and a later signal forces the exit only when at least `RepeatMs`, 1000 milliseconds, has passed since then. I use `clock_gettime` with `CLOCK_MONOTONIC` because POSIX allows it in a signal handler and because setting the system clock does not disturb it. With SIGTERM at 0 ms and again at 5 ms, the second one is recorded just as it is now. With SIGINT at 0 ms, SIGTERM at 400 ms and SIGTERM at 1200 ms, the third one exits with 143. The interval always counts from the first signal, so someone who keeps pressing Ctrl+C rapidly does not keep pushing the deadline away.

Reading a two-field time in a handler brings a new hazard. `sa_mask` is empty at present, so a SIGTERM can interrupt the handler while it is serving a SIGINT. That was harmless when the handler only stored one integer, but now the inner call could read a half-written `firstSignal`. I therefore block all three signals while any of them is being handled. The set-up then needs the list of signals twice, so it reads better as a small function beside the handler than inside `main`. The absence of `SA_RESTART` stays, since a blocked call must still return when a signal comes.

The handler should also leave `errno` as it found it. Both `write` and `clock_gettime` may change it, and the interrupted code may be just about to inspect the result of its own system call. Saving the value on entry and restoring it before returning costs two lines and suits a handler that now does more work.

The forced ending has a price: `_exit` flushes nothing, so output still held in buffers is lost, and a transfer may stop in the middle. I accept that because it takes a deliberate second request after a full second of grace. I print no message from the handler either, since a translated text cannot be produced safely there. The help text probably deserves a sentence about this later, but the behaviour does not depend on it.

A test should hold the run in a state where it cannot finish, send SIGINT, wait somewhat more than a second, send SIGINT again and expect 130 promptly. Repeating it with SIGTERM as the second signal should give 143, which pins down that the code follows the signal that ends the process. Two SIGTERMs sent back to back should leave the orderly path in charge. A single signal should behave as it does today.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,16 +16,51 @@
 #include "core/Texts.h"
 
 namespace {
-// A signal reaches the event loop through a socket: a signal handler may do nothing more. It is
+// A signal reaches the event loop through a socket: a signal handler may do little more. It is
 // installed without SA_RESTART, so that a call blocked in the system (the restore's question)
 // returns and sees it.
 int signalFds[2] = {-1, -1};
 volatile std::sig_atomic_t caught = 0;
+
+// The first signal asks the run to end in good order. One that comes this long after it or later
+// finds a run that could not, and ends the process at once. Those that come sooner belong to the
+// same request: `timeout` and a closing terminal may well send theirs twice.
+constexpr int RepeatMs = 1000;
+timespec firstSignal{};
+
+long long msSince(const timespec &start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Calls only what is safe in a signal handler, and leaves errno to the code it interrupts.
 void onSignal(int signal)
 {
+    const int savedErrno = errno;
+    if (!caught)
+        clock_gettime(CLOCK_MONOTONIC, &firstSignal);
+    else if (msSince(firstSignal) >= RepeatMs)
+        _exit(cli::SignalBase + signal);
     caught = signal;
     const char byte = char(signal);
     (void)!write(signalFds[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each of the signals waits while the handler runs for another, so that the time of the first is
+// whole when the next one reads it.
+void installHandler()
+{
+    constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : Signals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : Signals)
+        sigaction(signal, &action, nullptr);
 }
 }  // namespace
 
@@ -70,11 +107,7 @@
             if (read(signalFds[1], &byte, 1) == 1)
                 runner.interrupt(byte);
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaction(signal, &action, nullptr);
+        installHandler();
     }
     return runner.run();
 }
